When a button is released while it is still growing, its scale jumps. It snaps to the full pressed size and then shrinks from there, however little it had grown. A press during a running shrink jumps the other way, to the normal size. On short taps this looks like a flicker.

When the direction changes on the same button partway through, the new animation should go on from the scale the button has reached and take only the time that is left. A tap released before the grow has taken its first step should still play the whole shrink, so that it stays noticeable.

`startPress` and `startRelease` each do two things: they halt the opposite animation at a fixed step, then run their own. `startRelease` halts the grow with step 0.0, which is scale 1.0, and `run` then calls `reset` and starts the shrink's time line. The shrink's first step is the pressed scale, 1.1. Nothing in that sequence looks at how far the grow had come, so the position is lost at the moment of the handover.

Take a grow whose last tick left it at 100 of its 200 ms. The easing curve gives step 0.5 there, so the button stands at scale 1.05. Under the present lines a release puts it at 1.0, then at 1.1, and shrinks it over a full 200 ms. The user sees 1.05 followed by 1.1, which is growth on release. The reverse case is a press when the shrink is at 100 ms: the button goes from 1.05 to 1.0 and grows again from the bottom.

The two animations cover the same two scales in opposite directions over the same duration. That makes the matching place on the other time line easy to find, provided the easing curve is symmetric. With `QEasingCurve::InOutSine`, the value at time t and the value at duration minus t add up to 1. So the shrink has the grow's scale at the mirrored time, and `duration() - currentTime()` is all the arithmetic needed.

`InOutSine` is already the default curve of `QTimeLine`, so setting it in `makeScaleAnimation` does not alter how the animations look. I still want it written down, because the mirrored time becomes wrong if the curve is ever swapped for a lopsided one. A short comment beside the call says who relies on it.

An obvious alternative is to give the shrink a new starting scale through `setScaleAt(0, ...)` for each release. I don't like it, because the animations are shared by a whole family of buttons, and a changed starting scale would have to be put back before the next ordinary release. It would also spend the full 200 ms on a tiny remaining distance. Another option is a single animation whose time line changes direction, but the class has separate accessors for the press and release animations, so there should go on being two.

The place has to be worked out before `halt`, because `halt` stops the time line and the running state is what tells a live handover from a stale one. `takeoverTime` therefore returns 0 if there is no opposite animation, if that animation drives a different item, or if it is not running. In these cases the new animation begins at its own step 0, as it does today. A grow that has finished is in the last group, so an ordinary long press still shrinks from 1.1 over the whole time.

I keep the fixed steps that `startPress` and `startRelease` pass to `halt`. The header promises that a running shrink stops at its end and a running grow at its start, and a different item left behind by the handover needs to end at scale 1.0. For the same item, the step at 1.0 is followed by the right one within the same call, before control returns to the event loop, so that intermediate scale is not painted.

`run` needs a second way to start. `start` always goes back to time 0, so for a nonzero place I set the current time and call `resume`, which continues from there. Setting the time is not enough for the item, though. `QTimeLine` emits `valueChanged` only when the value differs from the last one, and a line halted earlier at the same time would emit nothing while `halt` has just put the item at 1.0. Calling `setStep` with `currentValue` explicitly covers that.

With these lines, the release at 100 ms gives a place of 100 ms on the shrink. The item is set to step 0.5, which is 1.05 again, and reaches 1.0 after the remaining 100 ms. A release at 50 ms, where the scale is about 1.015, starts the shrink at 150 ms and finishes in 50 ms. Repeated reversals also work, since each one reads the current time of whichever line is running.

One edge deserves its own rule. If the release arrives before the grow has ticked at all, its current time is 0 and the mirrored place is 200 ms, the very end of the shrink. The button would then show no reaction to the tap. `startRelease` therefore treats this case as a start from 0 and plays the whole shrink as it does now. `startPress` needs no such rule: a shrink that has not ticked yet leaves the button at 1.1, and the grow's last step is the same scale, so the button simply stays large.

For callers the signatures of `startPress` and `startRelease` stay the same, and both button classes use them with `this` as the item. What they will notice is that the second animation of an interrupted pair can be shorter than 200 ms. I should check that nothing waits for a full-length animation through `pressAnimation` or `releaseAnimation`; probably nothing does. A second call in the same direction during a running animation still leaves its time line alone.

A test can avoid waiting on the clock by setting the press animation's time line to 100 ms after `startPress` and then calling `startRelease`. It should find the item's horizontal scale at about 1.05 and the release time line running at 100 ms. The mirror case for a press during a shrink belongs beside it. Two more cases should expect the shrink to begin at 1.1: a release straight after the press, and a release on a different item while the first one is growing, where the first item must also end at 1.0.

@@ -1,12 +1,14 @@
 /*
  * Runs the shared grow and shrink animations so that one takes over from the other: a press first
  * halts the shrink, a release first halts the grow, and each then starts its own animation on the
- * given item. The objects are built the first time they are needed and stay in use for later
- * buttons. An item that is about to go has to pass through detach, as the animations keep a plain
- * pointer to it.
+ * given item. If the halted one was still moving that same item, the new one goes on from the scale
+ * reached, and otherwise it begins at its own first step. The objects are built the first time they
+ * are needed and stay in use for later buttons. An item that is about to go has to pass through
+ * detach, as the animations keep a plain pointer to it.
  */
 #include "ButtonPressObjects.h"
 
+#include <QEasingCurve>
 #include <QGraphicsItemAnimation>
 #include <QGraphicsRectItem>
 #include <QKeyEvent>
@@ -25,13 +27,33 @@
     auto *animation = new QGraphicsItemAnimation;
     auto *line = new QTimeLine(kAnimationMs, animation);
     line->setFrameRange(0, 100);
+    // A symmetric curve: the values at t and at duration - t add up to 1. takeoverTime relies on it.
+    line->setEasingCurve(QEasingCurve::InOutSine);
     animation->setTimeLine(line);
     animation->setScaleAt(0, from, from);
     animation->setScaleAt(1, to, to);
     return animation;
 }
 
-// Stops `animation` where `step` leaves it (the other one takes over).
+// The time, in ms, at which the next animation has to begin so that `item` keeps its present scale.
+// This is 0, the beginning, unless `opposite` is still moving that very item. It has to be asked
+// for before halt, which ends the running state.
+//
+// Both animations cover the scales 1.0 to 1.1 in opposite directions over the same 200 ms, so the
+// matching place is the mirrored one: a grow at 50 ms has the scale of a shrink at 150 ms, and the
+// shrink then takes the 50 ms that are left.
+int takeoverTime(const QGraphicsItemAnimation *opposite, const QGraphicsItem *item)
+{
+    if (!opposite || opposite->item() != item)
+        return 0;
+    const QTimeLine *line = opposite->timeLine();
+    if (line->state() != QTimeLine::Running)
+        return 0;
+    return line->duration() - line->currentTime();
+}
+
+// Stops `animation` where `step` leaves it (the other one takes over). If the other one goes on
+// with the same item midway, run sets the reached scale again before anything is painted.
 void halt(QGraphicsItemAnimation *animation, qreal step)
 {
     if (!animation)
@@ -43,16 +65,26 @@
         animation->setStep(step);
 }
 
-void run(QGraphicsItemAnimation *animation, QGraphicsItem *item)
+// `startMs` is the place on the time line to begin at, as takeoverTime gives it.
+void run(QGraphicsItemAnimation *animation, QGraphicsItem *item, int startMs)
 {
     if (animation->item() != item)
         animation->setItem(item);
+    QTimeLine *line = animation->timeLine();
     // A grow or shrink already under way is not restarted; a finished or halted one begins again
-    // from step 0.
-    if (animation->timeLine()->state() != QTimeLine::Running) {
+    // from `startMs`.
+    if (line->state() == QTimeLine::Running)
+        return;
+    if (startMs <= 0) {
         animation->reset();
-        animation->timeLine()->start();
+        line->start();
+        return;
     }
+    // start would go back to 0, while resume goes on from the time set here. The step is set as
+    // well, because the line reports no value that equals the one it was halted at.
+    line->setCurrentTime(startMs);
+    animation->setStep(line->currentValue());
+    line->resume();
 }
 
 } // namespace
@@ -76,18 +108,25 @@
 
 void ButtonPressObjects::startPress(QGraphicsItem *item)
 {
+    const int startMs = takeoverTime(m_release, item);
     halt(m_release, 1.0);
     if (!m_press)
         m_press = makeScaleAnimation(1.0, kPressedScale);
-    run(m_press, item);
+    run(m_press, item, startMs);
 }
 
 void ButtonPressObjects::startRelease(QGraphicsItem *item)
 {
+    int startMs = takeoverTime(m_press, item);
+    // A grow let go before its first tick has shown nothing yet, and the place that mirrors it is
+    // the very end of the shrink. The whole shrink is played instead, or the tap would leave no
+    // sign.
+    if (startMs >= kAnimationMs)
+        startMs = 0;
     halt(m_press, 0.0);
     if (!m_release)
         m_release = makeScaleAnimation(kPressedScale, 1.0);
-    run(m_release, item);
+    run(m_release, item, startMs);
 }
 
 // The item is only compared by address, and an animation that drives another button is left
